The fetch benchmark times the curl tool on the tiny page, but has no matching figure for our own request routines. Without one, nobody can tell how much of their 1 MiB time is the fixed cost of a request and how much depends on page size. Please time HttpExchange and FetchPageText on the tiny page too, and report a benchmark error when the transfer does not complete.

The opening comment says that the tool's time includes starting a process and that BM_CurlToolTinyPage measures that part alone. That benchmark runs RunCurlTool(tinyUrl), so the tool has a baseline for its fixed cost. HttpExchange and FetchPageText have no such baseline. A change in their 1 MiB time could come from setting up a request or from moving the bytes, and the results do not separate the two. As an example, --benchmark_filter=TinyPage selects one benchmark today, BM_CurlToolTinyPage. With the new lines it selects three, adding BM_HttpExchangeTinyPage and BM_FetchPageTextTinyPage.

I want both routines measured because they do not set up a request the same way. FetchPageText always runs in proxy mode with an empty proxy list and converts the body from UTF-8 to GBK, while a plain HttpExchange call connects directly and returns the bytes. Both need the same loop, so I put it in a template, RunTinyPage, that takes the fetch as a callable. Two thin functions keep the names in line with BM_CurlToolTinyPage. They use the same millisecond unit and real time, so the three rows can be read against each other.

The harder question is how to recognise a failed request. The routines throw nothing and return an empty body after a failure, and once a transfer has started, a broken one returns whatever arrived. I do not want to fix a length for the tiny page, because its size is the fixture's business. The transport already offers the right signal: a ScopedExchangeObserver receives one TransportReport per exchange, synchronously on the same thread. If the connection is refused, for instance, the body is empty and the outcome is kCouldNotConnect, so the benchmark reports "request failed". If the exchange completes, the outcome is kCompleted and the iteration counts, whatever the length of the body.

The outcome variable starts as kFailed, so a missing report on the first request would also show as an error. The observer is installed once, before the loop, so creating it is not part of the measured time. What remains inside each iteration is one assignment and one comparison, which is negligible next to a loopback request. I leave the loop on the first failure, since further requests would add nothing to a benchmark already marked as failed. kCompleted covers any HTTP status, so this check says that a response arrived in full, not that the status was 200. That is enough for a measurement of request cost.

The opening comment needs a sentence naming the new baselines, otherwise it would still present the tool as the only side with one. There is no separate test to write for a benchmark. A quick run with the TinyPage filter should show all three names without errors, and it is worth checking that the FetchPageText row also completes, because it takes the proxy-mode path.

@@ -1,6 +1,8 @@
 // Fetching a 1 MiB page from the fixture sites on loopback: the request routine side by side
 // with the curl command-line tool fetching the same page in the same run. The tool's time
 // includes starting a process; BM_CurlToolTinyPage measures that part alone.
+// BM_HttpExchangeTinyPage and BM_FetchPageTextTinyPage are its counterparts for the request
+// routines: the cost of a request itself, whatever the size of the page.
 //
 // Runs interleaved in random order (the fixture server is the same for all of them and the
 // machine may be busy); compare the medians.
@@ -69,6 +71,34 @@
 }
 BENCHMARK(BM_CurlToolTinyPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times `fetch`, one request for the tiny page per call. The length of that page is the
+// fixture's business, so the transport's report, not the body, tells a failed request.
+template <typename Fetch>
+void RunTinyPage(benchmark::State& state, Fetch fetch) {
+  trawler::TransportOutcome outcome = trawler::TransportOutcome::kFailed;
+  const trawler::ScopedExchangeObserver observer(
+      [&outcome](const trawler::TransportReport& report) { outcome = report.outcome; });
+  for (auto _ : state) {
+    const auto body = fetch();
+    benchmark::DoNotOptimize(body.data());
+    if (outcome != trawler::TransportOutcome::kCompleted) {
+      state.SkipWithError("request failed");
+      break;
+    }
+  }
+}
+
+void BM_HttpExchangeTinyPage(benchmark::State& state) {
+  RunTinyPage(state, [] { return trawler::HttpExchange(tinyUrl); });
+}
+BENCHMARK(BM_HttpExchangeTinyPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// In proxy mode and with the conversion to GBK, as BM_FetchPageText.
+void BM_FetchPageTextTinyPage(benchmark::State& state) {
+  RunTinyPage(state, [] { return trawler::FetchPageText(tinyUrl); });
+}
+BENCHMARK(BM_FetchPageTextTinyPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
